VARMAFCST holds more memory than it needs and copies data twice when the horizon is long. The prediction intervals are built in a zero-filled scratch block and then copied into the host's result. The scratch blocks, the filter's work area and the series also stay allocated until the call returns, so they sit beside the finished results at the peak. Please cut the scratch memory and the copying for large horizons. The three outputs, their values, the statuses and the order of the checks must stay as they are, and a failed filter must still create no output.

The cost of this entry beyond the filter itself is the handling of its three outputs. Today `forecast`, `mse` and `interval` are each a `WorkBlock`, which the host hands out zero-filled. The filter fills the first two, `varma_forecast_interval` fills the third, and then `put` creates each result and copies the matching block into it. So every output is cleared once, written once and copied once. Each block also lives until the function returns, because the guards only free at the end of scope.

The interval is the clearest waste. By the time it is computed, `varma_forecast` has already succeeded, and the only thing that can still fail before the function returns is the host refusing a result. There is no reason to compute it into scratch first. It can be written straight into output 3, which removes one allocation, one clearing and one copy of 2 h k doubles.

It is tempting to treat `forecast` and `mse` the same way and pass the host's results directly to `varma_forecast`. I decide against that. The filter can diverge, meet a singular matrix or be cancelled, and today none of those endings has created an output. Creating outputs 1 and 2 before the filter would leave half-made results behind on a failing call, which is a change a caller could notice. Those two therefore keep their scratch blocks during the filter, and each block is freed as soon as it has been copied.

Once `forecast` and `mse` are freed early, the interval computation has to read its inputs from somewhere else, and the results just created hold the same numbers. So `put` returns the address of the result, or null when the host refuses it, in place of a status. Reading results 1 and 2 after result 3 is created is safe: the module keeps the address of every created output and reads them all back in the finite-number check at the end of a successful call, so those addresses already have to stay valid across later `create_result` calls.

The filter's work area is the other block that outlives its use. I move its allocation and the `varma_forecast` call into a small function, so the area is released on return, whether the filter succeeds or not. The allocation still comes after the two output blocks and its failure still returns `work.status()`. The series copy is not needed after the filter either, so I reset it before the first result is created. `v.k`, which the interval call still needs, is a plain integer and is unaffected.

Take k = 2 and h = 1000. The outputs hold 2000, 4000 and 4000 doubles. Under the present lines the scratch is 10000 doubles, all of it cleared and later copied, and when output 3 is created it sits beside 10000 doubles of results, 20000 in total before counting the work area and the series. Under the new lines the scratch is 6000 doubles and only those are copied. The peak after the filter is 10000 doubles: first 4000 of `mse` scratch with 6000 of results, then the three results alone.

The gain shrinks as k grows, because `mse` has h k k elements and still needs its copy. With k = 10 and h = 100 the outputs hold 1000, 10000 and 2000 doubles. Scratch falls from 13000 to 11000, and the peak after the filter falls from 26000 to 21000. That is still worthwhile, but the largest relative benefit goes to long forecasts of few variables.

One ordering detail moves. A shortage of memory for the interval block is reported before the filter today; now a shortage at that point appears as a refused result 3 after it. The call still ends with status 1, and results 1 to 3 could already be refused at that late stage, so no new kind of failure arises. The arithmetic is untouched: the same `varma_forecast_interval` call receives the same quantile and copies that are equal bit for bit, so the bounds are identical.

A test should pin that the three outputs equal those of `varma_forecast` and `varma_forecast_interval` called directly, for h = 1 and for a long horizon. It should refuse each of the three results in turn and expect status 1 with every work block returned to the host. It should also make the filter fail, through divergence or cancellation, and check that no output has been created. If the test host counts allocations, one fewer work block per successful call is a cheap guard against the scratch interval returning.

@@ -2,6 +2,8 @@
 // (h x k), mse ((h k) x k: the MSE matrices stacked by horizon), interval
 // (h x 2k: the k lower bounds, then the k upper bounds): the Kalman filter
 // over the whole series, then the h-step predictions (varma_forecast.hpp).
+// The filter's work area and the series are freed before the results are
+// created, and the interval is computed in the host's result itself.
 #include <cstring>
 
 #include "module/fit/normal_quantile.hpp"
@@ -30,13 +32,30 @@
   return kStatusOk;
 }
 
-// Creates output `output` (rows x cols) and copies `values` into it.
-int put(int output, std::int64_t rows, std::int64_t cols, const double* values) {
-  double* out = create_result(output, static_cast<std::int32_t>(rows),
-                              static_cast<std::int32_t>(cols));
-  if (!out) return kStatusHostError;
-  std::memcpy(out, values, sizeof(double) * std::size_t(rows * cols));
-  return kStatusOk;
+// Creates output `output` (rows x cols) for the caller to fill; null when the
+// host refuses it.
+double* create_output(int output, std::int64_t rows, std::int64_t cols) {
+  return create_result(output, static_cast<std::int32_t>(rows),
+                       static_cast<std::int32_t>(cols));
+}
+
+// Creates output `output` (rows x cols), copies `values` into it and frees
+// them, so that they do not lie beside the results still to come.  Returns
+// the output's elements, null when the host refuses it.
+const double* put(int output, std::int64_t rows, std::int64_t cols, WorkBlock<double>* values) {
+  double* out = create_output(output, rows, cols);
+  if (!out) return nullptr;
+  std::memcpy(out, values->data(), sizeof(double) * std::size_t(rows * cols));
+  values->reset();
+  return out;
+}
+
+// Runs the filter and the predictions; the work area lives only this long.
+int run_forecast(const VarmaInputs& v, std::int64_t h, double* forecast, double* mse) {
+  WorkBlock<double> work(varma_forecast_work(v.k, v.pmax, v.qmax));
+  if (!work) return work.status();
+  return varma_outcome_status(varma_forecast(v.params(), v.series.data(), v.T, h,
+                                             v.mean.data(), forecast, mse, work.data()));
 }
 
 int varmafcst(void** args, const std::int32_t* given) {
@@ -53,23 +72,22 @@
   if (h * k > kMaxCount) return result_rows_exceeded();
 
   const std::uint64_t hk = checked_mul(std::uint64_t(h), std::uint64_t(k));
-  WorkBlock<double> forecast(hk), mse(checked_mul(hk, std::uint64_t(k))),
-      interval(checked_mul(hk, 2));
+  WorkBlock<double> forecast(hk), mse(checked_mul(hk, std::uint64_t(k)));
   if (!forecast) return forecast.status();
   if (!mse) return mse.status();
-  if (!interval) return interval.status();
-  WorkBlock<double> work(varma_forecast_work(v.k, v.pmax, v.qmax));
-  if (!work) return work.status();
-  if (int st = varma_outcome_status(varma_forecast(v.params(), v.series.data(), v.T, h,
-                                                   v.mean.data(), forecast.data(), mse.data(),
-                                                   work.data())))
-    return st;
-  varma_forecast_interval(forecast.data(), mse.data(), h, v.k,
-                          normal_upper_quantile(0.5 - 0.5 * level), interval.data());
+  if (int st = run_forecast(v, h, forecast.data(), mse.data())) return st;
+  v.series.reset();
 
-  if (int st = put(1, h, k, forecast.data())) return st;
-  if (int st = put(2, h * k, k, mse.data())) return st;
-  return put(3, h, 2 * k, interval.data());
+  // From here on only the host can end the call, by refusing a result.
+  const double* forecast_out = put(1, h, k, &forecast);
+  if (!forecast_out) return kStatusHostError;
+  const double* mse_out = put(2, h * k, k, &mse);
+  if (!mse_out) return kStatusHostError;
+  double* interval_out = create_output(3, h, 2 * k);
+  if (!interval_out) return kStatusHostError;
+  varma_forecast_interval(forecast_out, mse_out, h, v.k,
+                          normal_upper_quantile(0.5 - 0.5 * level), interval_out);
+  return kStatusOk;
 }
 
 }  // namespace
